The tab bar benchmark reports CPU time alone. Times vary between machines and runs, so a small regression, such as a refresh that asks the desktop about more windows than it needs to, is hard to tell from noise. The simulated desktop already counts attribute reads through the accessibility service and reads of the window server's list, but the benchmark shows neither.

Please add a `--reads` option that also reports both counts for the first build and, as median, mean and worst per round, for each of the three measurements. Without the option, the output should stay as it is.

The benchmark has one kind of figure today. `measure` reads `threadMs()` before and after each call of `step`, collects the differences in a `std::vector<double>`, and `main` passes that vector through `figures` to `print`. The first build is handled separately, but it also ends in a number of milliseconds. Nothing in the output says how much work the refresh asked of the desktop.

That matters because CPU time is a weak signal for small changes. Thread CPU time leaves out the work of other threads, but it still depends on the processor, its clock speed and the state of its caches. If a change makes a one-slot update read a few more window attributes, the median may move by less than it moves between two runs of the same program. On a real desktop such a read usually goes to another process, so it costs far more there than in the simulation, where it is a look-up in memory.

The simulated desktop already has what I need. `sim::Desktop` declares `axReads`, described as attribute reads through the accessibility service and meant for benchmarks, and `windowListReads`, which counts reads of the window server's list. Both are public `std::uint64_t` members that start at zero. The benchmark owns the desktop through `desk.platform`, so no other file has to change to get at them.

Both counters are running totals, so by the time the first measurement starts they may already hold reads from building the desk. A raw value would therefore mean nothing to a reader. What I want is the share of one round, which is the value after `step` minus the value before it. The same subtraction around the first `refresh` gives the count of the first build.

I let `measure` take the desktop and return a small struct with three parallel lists: times, attribute reads and list reads. The alternative is a second run of each measurement that only counts. That would double the length of the run, and the counted rounds would not be the timed ones, because the engine step flips `engine.active` and the title step sets a title, so the state moves on between passes. Taking both from the same round keeps them comparable.

The order of the reads inside the loop is important, since the counting must not distort the times. Both counters are read before `start` is taken. Afterwards the clock is read first, as the argument of the first `push_back`, and the counters are looked at only then. The timed region is thus still just `step(i)`. The existing comment about `push_back` stays true, but it now has to speak of several vectors.

The counts go into `std::vector<double>` rather than a list of integers, because `figures` already takes such a vector and gives median, mean and worst. Per-round counts are small, and a double holds whole numbers far beyond them exactly, so nothing is lost. I still want a separate `printCounts`, since `print` writes "ms" after every number and uses three decimals. One decimal suits counts: the median of an even number of rounds may fall halfway between two of them, and the mean is rarely whole.

I make the counts an option instead of always printing them. Someone may compare the present lines between runs or read them with a script, and two further lines under each measurement would get in the way. With `--reads` absent, `print` receives the same name and the same kind of figures as before, and the order of the lines does not change. The counters are sampled in either case, because four loads per round outside the timed region cost nothing worth a branch.

All three measurements need the same sequence: measure, print the times, then perhaps print two lines of counts. Writing that out three times invites the copies to drift apart, so a local lambda `report` in `main` does it and captures `out`, `sim` and `withReads`. The steps themselves keep their statements: the same stride of 7919, the same flip between 0 and 1, the same titles and the same calls of `desk.turn()`. Only the wrapping around them differs. The reference `sim` has to be declared earlier, because the first build already needs the counters.

Take an example with `--slots 2048 --rounds 3`. The full refresh is measured `std::max(1, 3 / 5)` times, which is once, and the other two are measured three times each. In round 1 of the title step, `at` is 7919 modulo 2048, which is 1775, so the title of window 3550 changes. Today that round leaves a single trace, its time in the vector. If `axReads` stood at 9000 before the round and at 9006 after it, the new code also stores 6 in `samples.axReads`.

Suppose the three title rounds make 6, 6 and 9 attribute reads. With `--reads`, the time line for "title" is then followed by a line beginning with "ax reads", indented by two spaces, that gives median 6.0, mean 7.0 and worst 9.0, assuming that `figures` takes the largest value as the worst, as it probably does. A "list reads" line in the same form comes next. Both labels are at most 12 characters long with their indentation, so the same padding of -12 keeps the start of the median column in line with the time lines above. Today the same command line stops at `parser.process(app)`, because the parser does not know the option.

The first build has a single sample, so a median would be silly there. It gets one plain line with both counts, printed after the line with the bars and the milliseconds. I take the two differences directly after `refresh` and before the output expression, so that `barSlots()` cannot add to them. Two subtractions now fall between `refresh` and the second reading of the clock, which is far below the one decimal that this line shows.

One point concerns threads. The desktop lets other threads read windows while it holds its lock, and the counters are maintained under that lock, whereas the benchmark reads them without it. The bars are built on the main thread, and this program never calls `AppState::start`, so there is probably no background reader during the rounds. If one appeared, its reads would be credited to whichever round was running. That still has to be checked if the benchmark ever measures something that works off the main thread.

A test should pin down two things. Without `--reads`, a run prints the slots line followed by exactly one line each for "full", "engine" and "title", in the present format. With `--reads`, the slots line is followed by the first-build counts, and each measurement is followed by its two count lines. Two runs with the same `--slots` and `--rounds` should probably also give identical counts, since the scripted desktop is the same each time, and that repeatability is what makes the new figures useful for comparing two versions of the bar code. The times need no check beyond being present.

@@ -1,5 +1,6 @@
 // ordivo-bench-tabs: what refreshing the tab bars costs on a simulated
-// desktop of many slots, each stacking two windows. See README.md.
+// desktop of many slots, each stacking two windows; with --reads, also how
+// often it asks that desktop about its windows. See README.md.
 #include <time.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numeric>
 #include <vector>
@@ -42,16 +44,40 @@
     out.flush();
 }
 
-// The CPU time of each of `rounds` runs of `step`, given the round.
-std::vector<double> measure(int rounds, const std::function<void(int)>& step) {
-    std::vector<double> times;
+// The same columns for counts. The median of an even number of rounds can be a half.
+void printCounts(QTextStream& out, const QString& name, const Figures& f) {
+    out << QStringLiteral("%1  median %2  mean %3  worst %4\n")
+               .arg(name, -12)
+               .arg(f.median, 0, 'f', 1)
+               .arg(f.mean, 0, 'f', 1)
+               .arg(f.worst, 0, 'f', 1);
+    out.flush();
+}
+
+// What the rounds of one measurement cost: one value per round in each list.
+struct Samples {
+    std::vector<double> times;  // CPU time in milliseconds
+    // Counts, kept as doubles because `figures` takes those.
+    std::vector<double> axReads;    // attribute reads through the accessibility service
+    std::vector<double> listReads;  // reads of the window server's list
+};
+
+// The CPU time and the reads of `desktop` of each of `rounds` runs of `step`, given the round.
+Samples measure(const sim::Desktop& desktop, int rounds, const std::function<void(int)>& step) {
+    Samples samples;
     for (int i = 0; i < rounds; ++i) {
+        // The desktop counts from its creation on, so a round's share is a difference.
+        const std::uint64_t axBefore = desktop.axReads;
+        const std::uint64_t listBefore = desktop.windowListReads;
         const double start = threadMs();
         step(i);
-        // The clock is read before push_back runs, so growing the vector is not counted.
-        times.push_back(threadMs() - start);
+        // The clock is read before push_back runs, so neither growing the vectors nor looking at
+        // the counters is timed.
+        samples.times.push_back(threadMs() - start);
+        samples.axReads.push_back(double(desktop.axReads - axBefore));
+        samples.listReads.push_back(double(desktop.windowListReads - listBefore));
     }
-    return times;
+    return samples;
 }
 
 // One big monitor whose layout is a grid of `count` slots, each holding two
@@ -143,48 +169,69 @@
                       QStringLiteral("n"), QStringLiteral("2048")});
     parser.addOption({QStringLiteral("rounds"), QStringLiteral("How often each is measured."),
                       QStringLiteral("n"), QStringLiteral("50")});
+    parser.addOption({QStringLiteral("reads"),
+                      QStringLiteral("Also count the reads of window attributes and window lists.")});
     parser.process(app);
     // Text that is not a number converts to 0. At least one slot is needed, since zero would give
     // zero columns and a division by zero in the grid, and again in the modulo below.
     const int count = std::max(1, parser.value(QStringLiteral("slots")).toInt());
     const int rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
+    const bool withReads = parser.isSet(QStringLiteral("reads"));
     QTextStream out(stdout);
 
     Desk desk(count);
+    sim::Desktop& sim = desk.platform.desktop();
+    const std::uint64_t axBefore = sim.axReads;
+    const std::uint64_t listBefore = sim.windowListReads;
     // Timed apart from the rounds, because it is the only refresh that starts without bars built
     // by an earlier one.
     const double start = threadMs();
     desk.bars().refresh();
+    const std::uint64_t firstAxReads = sim.axReads - axBefore;
+    const std::uint64_t firstListReads = sim.windowListReads - listBefore;
     out << QStringLiteral("%1 slots, %2 bars; first build %3 ms\n")
                .arg(count)
                .arg(desk.bars().barSlots().size())
                .arg(threadMs() - start, 0, 'f', 1);
+    if (withReads) {
+        out << QStringLiteral("first build: %1 ax reads, %2 list reads\n")
+                   .arg(firstAxReads)
+                   .arg(firstListReads);
+    }
+
+    // Runs one measurement and prints its times, followed by its counts with --reads.
+    const auto report = [&](const QString& name, int times, const std::function<void(int)>& step) {
+        const Samples samples = measure(sim, times, step);
+        print(out, name, figures(samples.times));
+        if (!withReads) return;
+        printCounts(out, QStringLiteral("  ax reads"), figures(samples.axReads));
+        printCounts(out, QStringLiteral("  list reads"), figures(samples.listReads));
+    };
 
     // Everything rebuilt, nothing changed: monitors, gap, workspace switch.
-    print(out, QStringLiteral("full"),
-          figures(measure(std::max(1, rounds / 5), [&](int) { desk.bars().refresh(); })));
+    report(QStringLiteral("full"), std::max(1, rounds / 5),
+           [&](int) { desk.bars().refresh(); });
     // The engine changed one slot's active tab, as a claim or a click does.
     WindowManager& engine = desk.state->windows();
-    print(out, QStringLiteral("engine"), figures(measure(rounds, [&](int i) {
-              // Steps of 7919, a prime, scatter the rounds over the desktop: with 2048 slots they
-              // visit 0, 1775, 1502 and so on. No slot comes up twice before all have had a turn,
-              // unless the count is a multiple of 7919.
-              const QUuid& slot = desk.slots[(i * 7919) % count];
-              // Flips between 0 and 1, which relies on every stack holding exactly two windows.
-              engine.active.insert(slot, 1 - engine.active.value(slot));
-              desk.bars().engineChanged();
-              desk.turn();
-          })));
+    report(QStringLiteral("engine"), rounds, [&](int i) {
+        // Steps of 7919, a prime, scatter the rounds over the desktop: with 2048 slots they
+        // visit 0, 1775, 1502 and so on. No slot comes up twice before all have had a turn,
+        // unless the count is a multiple of 7919.
+        const QUuid& slot = desk.slots[(i * 7919) % count];
+        // Flips between 0 and 1, which relies on every stack holding exactly two windows.
+        engine.active.insert(slot, 1 - engine.active.value(slot));
+        desk.bars().engineChanged();
+        desk.turn();
+    });
     // One window's title changed.
-    sim::Desktop& sim = desk.platform.desktop();
-    print(out, QStringLiteral("title"), figures(measure(rounds, [&](int i) {
-              const int at = (i * 7919) % count;
-              // Windows are listed two per slot, so this is the first one of the slot: slot 1775
-              // has window 3550. The round number in the title makes it differ from the one
-              // before.
-              sim.setTitle(desk.windows[at * 2], QStringLiteral("Nuevo %1").arg(i));
-              desk.bars().refreshLater(desk.slots[at]);
-              desk.turn();
-          })));
+    report(QStringLiteral("title"), rounds, [&](int i) {
+        const int at = (i * 7919) % count;
+        // Windows are listed two per slot, so this is the first one of the slot: slot 1775
+        // has window 3550. The round number in the title makes it differ from the one
+        // before.
+        sim.setTitle(desk.windows[at * 2], QStringLiteral("Nuevo %1").arg(i));
+        desk.bars().refreshLater(desk.slots[at]);
+        desk.turn();
+    });
     return 0;
 }
